The recorder tests end a take only by an ordinary stop, and then check only that each file exists, so a take file without any audio would pass. Nothing covers closing the recorder while a take runs, or the input device disappearing in the middle of one, although a user can least afford to lose a recording then. Please cover both situations: the take's file must remain, hold audio and have a header that matches its contents. The ordinary stop should check its files just as strictly, and should not depend on a fixed delay.

The capture test stops its takes and then asks `std::filesystem::is_regular_file` about each planned path. That proves a file was created under the right name, and nothing about what is in it. Since the recorder exists to keep what was played, I want the tests to look at the contents as well.

A small example shows the gap. A take file starts with a header of `audio::kTakeHeaderBytes`, which is 68 bytes. If a stop left a file with those 68 bytes and no samples, the present check would be satisfied, because a regular file is there. With the new check the same file gives 0 frames, and the `EXPECT_GT` against `0u` fails.

The opposite example is a mono take at 44100 Hz that received one 10 ms buffer, so 441 frames. Each sample is a 32-bit float, which makes 1764 bytes of data and a file of 1832 bytes. `finished_frames` subtracts the header, compares the file's first bytes with what `audio::take_header` builds for one channel, 44100 Hz and 1764 data bytes, and answers 441. The present check treats this file and the empty one alike.

Comparing the whole header is deliberate. The writer refreshes the header only every half second of input while a take grows, so a short take that was abandoned rather than completed would probably still carry a header that understates its data. Checking the size alone would accept such a file. Building the expected header from the actual file size catches it, and it also pins the channel count and the rate without decoding fields by offset in the test. The helper answers `std::nullopt` when the file is missing, too short, has a different header or ends in a partial frame, and `value_or(0)` turns each of those into a failed expectation.

A check for audio is only fair if audio has certainly arrived. The capture test now sleeps 100 ms and hopes that about ten buffers reach the files. On a loaded machine that is a guess, and with a stricter check it could turn into an occasional failure. The recorder already reports the recorded length in its `recorder:levels` events, so I wait until one of them carries a positive `recorded` value. `wait_until` polls every 2 ms and gives up after 5 seconds by default, so the usual case is probably about as quick as the sleep and the slow case gets more room.

That wait goes into `Events`, because the reports are collected there and its mutex guards them. `recorded` skips reports of any other name, and it accepts only a number above zero, since the value is null while no take runs. I also need to know whether a report of a given name has come, so `count` answers how many there were. Both take the lock themselves, which keeps the polling lambdas down to a single call.

The first missing situation is `recorder_close` during a take. By its contract it empties the slot, ends the recorder thread and completes the running take, leaving the files in place. The test copies the planned path before closing, because the recording context is gone afterwards. It then expects no recorder, no recording and no connected monitor in the slot, and a finished file with at least one frame. A later stop has to answer `record.notOpen`, as there is no recorder left to ask.

I pass `nullptr` as the engine in that test. The parameter is a pointer and is needed only to stop monitoring when the monitor input had been connected, which it is not here. Starting a real engine would bring an output device and a control thread into a test about input files, without making its checks any stronger.

Closing also has to silence the recorder. The emitter captures `Events` by address, so a thread that outlived the close could write into an object that is about to go away. I compare the number of level reports right after the close with the number 100 ms later, and expect no `recorder:lost`, because a deliberate close is not a lost device. This sleep is of a different sort from the one I replace: it waits for something that must not happen, so a slow machine cannot make it fail wrongly.

The second situation is the device going away. `VirtualHost::set_lost` does this from any thread, so the test can pull the input out while the take is running and wait for `recorder:lost`. The slot must still hold the recording at that point, since the user has yet to collect it. The stop must then succeed and return the single take under its planned name and path, with audio in its file.

I leave out any expectation on `failure` after a loss. The interface documents it as the recorder's error when a take ends badly, and promises that the takes whose files are on disk are returned either way. Whether a vanished device counts as such an error still has to be checked in the recorder itself. What matters to the user is that the take is usable, and that holds under both readings, so that is what I pin. The test then brings the device back and opens the slot again, which shows that a loss does not leave the slot stuck.

Both new tests need the same beginning: open the input, start one mono track named `Voix` on channel 0, and wait for sound. I put that into `record_until_sound`, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Without that wrapper a failed opening would carry on into `slot.recording->takes` with nothing there. Each test declares `Events` before its slot, as the capture test does, so that the thread never outlives what it writes to.

They also need a temporary project folder. The capture test makes one inline with `mkdtemp` and a writable array, and repeating that twice would be clumsy, so `project_dir` does it for all three tests. Each still removes its own folder at the end. The capture test goes on planning into the same kind of folder, with the same `zv-takes` prefix.

In the ordinary stop I keep the comparisons of name and path and the existence check, and add to them. Each take must report as many channels as its armed track lists and a rate of 44100, and its file must match those values. The third track, `A/B`, records two channels, so this covers a stereo header as well as mono ones. I considered requiring the same number of frames in all three files, but nothing I rely on here promises that, so at least one whole frame per file is the honest expectation.

@@ -1,12 +1,15 @@
-// Opening the recorder through its slot and planning its takes, on virtual input devices in this
-// process.
+// Opening the recorder through its slot, planning its takes and ending them by a stop, a close or a
+// lost device, on virtual input devices in this process.
 #include "app/src/recorder/recorder_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -57,7 +60,56 @@
       seen.emplace_back(e, p);
     };
   }
+  // How many reports of this name have come so far.
+  std::ptrdiff_t count(const std::string& event) {
+    std::lock_guard lk(mu);
+    return std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == event; });
+  }
+  // Whether a levels report has told of sound written to a running take.
+  bool recorded() {
+    std::lock_guard lk(mu);
+    for (const auto& s : seen) {
+      if (s.first != "recorder:levels") continue;
+      auto v = json_parse(s.second);
+      if (v.ok() && v->find("recorded")->is_number() && v->find("recorded")->as_double() > 0.0) return true;
+    }
+    return false;
+  }
 };
+
+// A new project folder; the test removes it.
+std::filesystem::path project_dir() {
+  char tmpl[] = "/tmp/zv-takes-XXXXXX";
+  // mkdtemp replaces the X characters in place, which is why the template is a writable array.
+  return ::mkdtemp(tmpl);
+}
+
+// The whole frames of a completed take file. Nothing when the file is missing or its header does not
+// tell of exactly the bytes that follow it, as in a take that was dropped rather than completed.
+std::optional<uint64_t> finished_frames(const std::filesystem::path& path, uint16_t channels, uint32_t rate) {
+  std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec || bytes < audio::kTakeHeaderBytes) return std::nullopt;
+  const uint64_t data = bytes - audio::kTakeHeaderBytes;
+  std::array<uint8_t, audio::kTakeHeaderBytes> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in || head != audio::take_header(channels, rate, static_cast<uint32_t>(data))) return std::nullopt;
+  const uint64_t frame = channels * sizeof(float);
+  if (data % frame != 0) return std::nullopt;
+  return data / frame;
+}
+
+// Opens the default input of `host` and leaves a mono take running that already holds sound.
+void record_until_sound(RecorderSlot& slot, Events& events, std::shared_ptr<audio::host::VirtualHost> host,
+                        const std::filesystem::path& dir) {
+  const std::vector<ArmedTrack> one{{"Voix", {0}, false}};
+  const audio::TakeAlignment free = audio::FixedAlignment{0.0};
+  ASSERT_TRUE(
+      recorder_start_locked(slot, host, std::nullopt, std::nullopt, std::nullopt, events.emitter()).ok());
+  ASSERT_TRUE(recorder_start_capture(slot, dir, one, free, 0.0).ok());
+  ASSERT_TRUE(audio::testing::wait_until([&] { return events.recorded(); }));
+}
 
 // Takes one slot through four openings in order: at a requested rate, again at the device's own
 // rate, refused during a take, and failed for want of an input. Each step relies on the state the
@@ -125,6 +177,57 @@
   EXPECT_FALSE(slot.recorder);
 }
 
+// Closing in the middle of a take empties the slot and silences the recorder, yet completes the file.
+TEST(RecorderSlot, ClosingDuringATakeCompletesItsFile) {
+  const auto dir = project_dir();
+  Events events;  // declared first: it outlives the slot, whose input thread emits into it
+  RecorderSlot slot;
+  ASSERT_NO_FATAL_FAILURE(record_until_sound(slot, events, input_host(), dir));
+  const auto path = slot.recording->takes.at(0).path;  // the close clears the context
+
+  // No engine is needed, as the monitor input was never connected.
+  recorder_close(slot, nullptr);
+  EXPECT_FALSE(slot.recorder);
+  EXPECT_FALSE(slot.recording);
+  EXPECT_FALSE(slot.monitor_connected);
+  EXPECT_GT(finished_frames(path, 1, 44100).value_or(0), 0u);
+  EXPECT_EQ(recorder_stop_capture(slot).error().code, "record.notOpen");
+
+  // The thread has ended, so no report may follow; a close is not a lost device either.
+  const auto told = events.count("recorder:levels");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(events.count("recorder:levels"), told);
+  EXPECT_EQ(events.count("recorder:lost"), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// The input disappears in the middle of a take: the loss is reported, the stop still hands over what was
+// recorded, and the slot opens again once the device is back.
+TEST(RecorderSlot, ADeviceLostDuringATakeLeavesAUsableFile) {
+  const auto dir = project_dir();
+  auto host = input_host();
+  Events events;  // declared first: it outlives the slot, whose input thread emits into it
+  RecorderSlot slot;
+  ASSERT_NO_FATAL_FAILURE(record_until_sound(slot, events, host, dir));
+
+  ASSERT_TRUE(host->set_lost("virtual:Carte", true));
+  ASSERT_TRUE(audio::testing::wait_until([&] { return events.count("recorder:lost") > 0; }));
+  EXPECT_TRUE(slot.recording);  // the take waits to be collected
+
+  auto stopped = recorder_stop_capture(slot);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().code;
+  EXPECT_FALSE(slot.recording);
+  ASSERT_EQ(stopped->takes.size(), 1u);
+  EXPECT_EQ(stopped->takes[0].name, "Voix (prise 1)");
+  EXPECT_EQ(stopped->takes[0].take.path, dir / "media" / "Voix - prise 1.wav");
+  EXPECT_GT(finished_frames(stopped->takes[0].take.path, 1, 44100).value_or(0), 0u);
+
+  ASSERT_TRUE(host->set_lost("virtual:Carte", false));
+  EXPECT_TRUE(
+      recorder_start_locked(slot, host, std::nullopt, std::nullopt, std::nullopt, events.emitter()).ok());
+  std::filesystem::remove_all(dir);
+}
+
 // The expected text pins the key order and the number format: 0.1f must print as 0.1, not as the
 // longer digits it gets when widened to a double.
 TEST(RecorderSlot, LevelsJson) {
@@ -140,9 +243,7 @@
 // three, a second start, the stop and a second stop. The checks share one slot, so their order
 // matters.
 TEST(RecorderCapture, PlansTheFirstFreeTakeOfEachNameAndRefusesBadTracks) {
-  char tmpl[] = "/tmp/zv-takes-XXXXXX";
-  // mkdtemp replaces the X characters in place, which is why the template is a writable array.
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  const auto dir = project_dir();
   const auto media = dir / "media";
   std::filesystem::create_directories(media);
   std::ofstream(media / "Voix - prise 1.wav") << "déjà là";
@@ -194,8 +295,8 @@
   }
   EXPECT_EQ(recorder_start_capture(slot, dir, one, free, 0.0).error().code, "record.busy");
 
-  // Leaves time for about ten 10 ms buffers to reach the files before the stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The files are checked for sound below, so some must have reached them before the stop.
+  ASSERT_TRUE(audio::testing::wait_until([&] { return events.recorded(); }));
   auto stopped = recorder_stop_capture(slot);
   ASSERT_TRUE(stopped.ok()) << stopped.error().code;
   EXPECT_FALSE(stopped->failure);
@@ -205,6 +306,10 @@
     EXPECT_EQ(stopped->takes[i].name, want[i].first);
     EXPECT_EQ(stopped->takes[i].take.path, media / want[i].second);
     EXPECT_TRUE(std::filesystem::is_regular_file(media / want[i].second));
+    const auto& take = stopped->takes[i].take;
+    EXPECT_EQ(take.channels, tracks[i].channels.size());
+    EXPECT_EQ(take.sample_rate, 44100u);
+    EXPECT_GT(finished_frames(take.path, take.channels, take.sample_rate).value_or(0), 0u) << want[i].second;
   }
   // The first stop cleared the recording, so a second has nothing to stop.
   EXPECT_EQ(recorder_stop_capture(slot).error().code, "record.notRecording");
